The change-detection tests check the order of record IDs only by walking forwards. A cursor that reads towards the beginning while another cursor or another process writes could therefore miss a new record or still return a deleted one, and those walks would not notice. One test also ends with a comment that an empty table's cursor sees the first record too, but nothing after the comment checks it. Please cover reading backwards after inserts and deletes, both by another cursor and by another process under strict detection, and cover the first record of an empty table. Existing checks must stay.

The helper `IDs` calls `Walk(Cursor, true)`, so every comparison made through it reads the table from the beginning to the end. `Walk` already takes a `Forward` argument and uses `SetToEnd` with `GetPriorRecord` when it is false. `IDs` simply gives a test no way to ask for that direction.

That leaves a real hole. The opening comment says that a cursor notices another cursor's writes at its next read, and a read towards the beginning is a read as well. `GetPriorRecord` is a separate operation from `GetNextRecord`, so it probably has its own path through the index after the cursor has caught up with a change. A mistake in that path would leave all the forward comparisons green.

The second gap is stated in the file itself. The test whose last check expects a record count of 4 ends with the comment that an empty table's cursor sees the first record too, and then only frees the reader. No table is empty at that point, so the sentence promises a check that does not exist. I give the sentence a test of its own and take it away from the place where it is untrue.

For the walks I give `IDs` a `Forward` parameter that defaults to true. The present calls keep their meaning, and `IDs(reader, false)` yields the reverse order. A second helper just for backward walks would repeat the same loop with one argument changed.

A whole walk is not enough, because it starts by repositioning the cursor. The interesting case is a cursor that already stands on a record when the table changes beneath it. For that I add `PriorID`, which reads one record backwards and returns its ID, or 0 when there is none. The record IDs in these tests start at 1, so 0 cannot be confused with a record. The helper also keeps each step of a test to one line, so the expected sequence is easy to read.

The first new case uses the index on K. The reader goes to the end and reads IDs 3 and 2, and then the writer appends a record with K 15, which sorts between records 1 and 2. The next backward reads must give 4, 1 and then 0. If the cursor carried on from its old view of the page, it would give 1 straight after 2 and record 4 would be lost. With the present helper a test can only walk forwards, and in ID order that walk gives 1, 2, 3, 4 whether or not the backward step works.

I place the new key in front of a cursor that stands on a record, and do not append it after the reader has run off the beginning. The present test shows that a cursor at the end picks up a record that arrives behind it. Whether the beginning behaves as an exact mirror of that would have to be checked first, and I do not want to fix behaviour in a test that the file does not already promise. Stepping from an existing record depends only on the stated rule about the next read.

The delete case is the counterpart. The reader has read record 3, the writer deletes record 2, and the next backward read must give 1, followed by 0. A stale step would hand out the deleted record. I also compare a forward walk and the record count afterwards, so that both directions agree about what is left.

For the empty table I create a separate table `E` with the same fields and indexes. I could delete the three fixture records instead, but that would test a table that has been emptied, while the comment speaks of the first record. The reader walks `E` in both directions and finds nothing, with a count of 0. After one append both walks give ID 1 and the count is 1. The append goes through `AppendWith` and a writer opened on `E`, because the fixture's own writer belongs to `T`.

Another process needs its own backward case, since its writes do not pass through the reader's table manager. Under strict detection the reader reads 3 on the K index. A forked child then deletes record 2 and appends K 25, and the next backward read must give 4. A second child appends K 15, and the reads after it must give 5, 1 and 0. Using two children makes the cursor catch up twice in the middle of one walk, the second time from a record that the first child wrote. The count then is 4, and the forward order is 1, 5, 4, 3.

In the lazy test I add only the reverse walk after `Refresh`, which must give 5, 4, 3, 2, 1. I leave the stale phase with its present forward check. That check rests on the remark that everything the walk needs is cached, and I would want to confirm the same for a walk from the end before relying on it.

Two present tests leave the reader on record 3 after record 2 has gone, one following `Refresh` and one following a resynchronisation that failed once. Both read the current record and the count and then stop. I continue from there. In the first test the prior record must be 1 and the next one 3 again, which shows that the deleted record lies on neither side of the cursor. In the second the prior reads give 1 and then 0, and a full walk gives 1, 3. This matters after a failure, because a cursor could return the right current record and still hold a wrong place in the index.

I considered letting a backward read itself meet the damaged root page, but I leave that out. The failing step in that test is a read of the current record, and the exact error another operation raises there is something I would have to confirm. Reading on after the recovery already shows whether the cursor's position was restored properly.

None of this alters what a present check expects. The `Forward` default preserves the existing calls, the additions to present tests follow their last checks or, in the lazy test, come after the walk that follows `Refresh`, and `Free(reader)` stays where it is. The opening comment gains a few words, so that it names both directions and the empty table, which the tests then cover.

@@ -1,5 +1,6 @@
 // Change detection: a cursor notices writes of another cursor of its table
-// manager at its next read, writes of another process (a forked child
+// manager at its next read (forwards or backwards, of an empty table too),
+// writes of another process (a forked child
 // writing through its own copy of the engine) at once under strict change
 // detection and otherwise after Refresh; NoCursorChangeDetection keeps the
 // stale state until a lock or Refresh; a failed resynchronisation is tried
@@ -42,9 +43,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    static std::vector<int32_t> IDs(TVORKELCursor& Cursor) {
+    // The ID of the record one step backwards; 0 when there is none.
+    static int32_t PriorID(TVORKELCursor& Cursor) {
+        std::vector<uint8_t> buffer(Cursor.GetRecordSize());
+        if (Cursor.GetPriorRecord(buffer.data()) != 0) return 0;
+        return TVORKELCursor::GetRecordID(buffer.data());
+    }
+    // The IDs of a whole walk in the order of the active index, or from its
+    // end to its beginning with Forward false.
+    static std::vector<int32_t> IDs(TVORKELCursor& Cursor, bool Forward = true) {
         std::vector<int32_t> ids;
-        for (const TRow& row : Walk(Cursor, true)) ids.push_back(row.ID);
+        for (const TRow& row : Walk(Cursor, Forward)) ids.push_back(row.ID);
         return ids;
     }
     bool WriteLockFree() {
@@ -61,8 +70,49 @@
     ASSERT_EQ(reader.GetNextRecord(buffer.data()), 0);
     EXPECT_EQ(TVORKELCursor::GetRecordID(buffer.data()), 4);
     EXPECT_EQ(reader.GetCursorRecordCount(), 4);
-    // An empty table's cursor sees the first record too.
     Free(reader);
+}
+
+TEST_F(ChangeDetectionTest, AnotherCursorsNewRecordIsSeenWhenReadingBackwards) {
+    TVORKELCursor& reader = Open("T");
+    reader.SetIndexPos(ByK);
+    reader.SetToEnd();
+    EXPECT_EQ(PriorID(reader), 3);
+    EXPECT_EQ(PriorID(reader), 2);
+    // Between the reader's record (K 20) and the one before it (K 10).
+    Append(15, "New");
+    EXPECT_EQ(PriorID(reader), 4);
+    EXPECT_EQ(PriorID(reader), 1);
+    EXPECT_EQ(PriorID(reader), 0);
+    EXPECT_EQ(reader.GetCursorRecordCount(), 4);
+}
+
+TEST_F(ChangeDetectionTest, AnotherCursorsDeletedRecordIsSkippedWhenReadingBackwards) {
+    TVORKELCursor& reader = Open("T");
+    reader.SetToEnd();
+    EXPECT_EQ(PriorID(reader), 3);
+    Delete(2);
+    EXPECT_EQ(PriorID(reader), 1);
+    EXPECT_EQ(PriorID(reader), 0);
+    EXPECT_EQ(IDs(reader), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(reader.GetCursorRecordCount(), 2);
+}
+
+// A table that never held a record: its cursor sees the first one, whichever
+// way it reads.
+TEST_F(ChangeDetectionTest, AnEmptyTablesCursorSeesTheFirstRecord) {
+    CreateTable("E", fields_,
+                {IndexOn("ByK", fields_, {1}, false), IndexOn("ByName", fields_, {2}, false)},
+                {.PageSize = 1024});
+    TVORKELCursor& writer = Open("E");
+    TVORKELCursor& reader = Open("E");
+    EXPECT_TRUE(IDs(reader).empty());
+    EXPECT_TRUE(IDs(reader, false).empty());
+    EXPECT_EQ(reader.GetCursorRecordCount(), 0);
+    AppendWith(writer, 10, "First");
+    EXPECT_EQ(IDs(reader), (std::vector<int32_t>{1}));
+    EXPECT_EQ(IDs(reader, false), (std::vector<int32_t>{1}));
+    EXPECT_EQ(reader.GetCursorRecordCount(), 1);
 }
 
 TEST_F(ChangeDetectionTest, AnotherProcessesNewRecordUnderStrictAndLazyDetection) {
@@ -77,7 +127,29 @@
     EXPECT_EQ(IDs(reader), (std::vector<int32_t>{1, 2, 3, 4}));
     reader.Refresh();
     EXPECT_EQ(IDs(reader), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IDs(reader, false), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(reader.GetCursorRecordCount(), 5);
+}
+
+// The table changes twice in the middle of one backward walk, the second
+// time while the reader stands on a record the first change wrote.
+TEST_F(ChangeDetectionTest, ReadingBackwardsFollowsAnotherProcessesWritesUnderStrictDetection) {
+    S().Session().SetStrictChangeDetection(true);
+    TVORKELCursor& reader = Open("T");
+    reader.SetIndexPos(ByK);
+    reader.SetToEnd();
+    EXPECT_EQ(PriorID(reader), 3);
+    InAnotherProcess([](TVORKELCursor& Writer) {
+        DeleteWith(Writer, 2);
+        AppendWith(Writer, 25, "P");
+    });
+    EXPECT_EQ(PriorID(reader), 4);
+    InAnotherProcess([](TVORKELCursor& Writer) { AppendWith(Writer, 15, "Q"); });
+    EXPECT_EQ(PriorID(reader), 5);
+    EXPECT_EQ(PriorID(reader), 1);
+    EXPECT_EQ(PriorID(reader), 0);
+    EXPECT_EQ(reader.GetCursorRecordCount(), 4);
+    EXPECT_EQ(IDs(reader), (std::vector<int32_t>{1, 5, 4, 3}));
 }
 
 // Lookups by key of a shared cursor whose index pages and records are
@@ -144,6 +216,10 @@
     ASSERT_EQ(reader.GetCurrentRecord(buffer.data(), false), 0);
     EXPECT_EQ(TVORKELCursor::GetRecordID(buffer.data()), 3);
     EXPECT_EQ(reader.GetCursorRecordCount(), 2);
+    // The deleted record lies on neither side of the cursor.
+    EXPECT_EQ(PriorID(reader), 1);
+    ASSERT_EQ(reader.GetNextRecord(buffer.data()), 0);
+    EXPECT_EQ(TVORKELCursor::GetRecordID(buffer.data()), 3);
 }
 
 TEST_F(ChangeDetectionTest, NoCursorChangeDetectionKeepsTheStaleStateUntilALockOrRefresh) {
@@ -180,6 +256,10 @@
     ASSERT_EQ(reader.GetCurrentRecord(buffer.data(), false), 0);
     EXPECT_EQ(TVORKELCursor::GetRecordID(buffer.data()), 3);
     EXPECT_EQ(reader.GetCursorRecordCount(), 2);
+    // Its place in the index is right again too, not only its record.
+    EXPECT_EQ(PriorID(reader), 1);
+    EXPECT_EQ(PriorID(reader), 0);
+    EXPECT_EQ(IDs(reader), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(ChangeDetectionTest, ReadingOperationsNeverKeepTheReadLock) {
